The bridge raster tests are meant to show that drawing leaves the host's data as it was, but two of them would miss a violation. The StretchBlt test never looks at the bitmap's pixels afterwards. The DrawDIB test fills its pixels with one repeated byte, so rows reversed in place go unnoticed, and it ignores the DIB's header and colour table. Both tests should catch such changes.

In the DrawDIB test the pixels are built as `pixels(9 * 4 * 5, 0x5A)`, copied into `sent`, and compared with `sent` after the call. The call passes the height -60, and the test's own comment says that the rows are flipped on a copy. The likeliest mistake is therefore flipping the host's rows in place. Since every byte is 0x5A, reversed rows are identical to the rows sent, and the comparison cannot detect that mistake. The StretchBlt test has a wider gap: it creates a DIB section, gets its memory in `bits`, and checks only the traced calls. The pixels are neither set nor read.

The 1-bit case shows the difference. A row of 9 pixels at 1 bit takes 4 bytes, so the 5 rows occupy the first 20 bytes of the buffer. At present the first row and the last row both hold 5A 5A 5A 5A, and exchanging them changes nothing. If each byte instead holds its index plus one, the first row is 1, 2, 3, 4 and the last is 17, 18, 19, 20. An in-place flip then puts 17 where `sent` has 1, and the comparison fails. The buffer has 180 bytes, so these values stay distinct without wrapping, and the rows also differ in the 8-bit and 24-bit cases.

For StretchBlt I use the same numbering on the section's memory. The section is 4 by 3 pixels at 32 bits, which makes 48 bytes without padding. I take a copy before the call and compare it with the section's memory after the checks on the calls. The memory behind `bits` is the surface's own, so any write to the bitmap shows there directly, and I need no GetDIBits call. Here biHeight is positive, so the rows are stored bottom-up, which is the layout that code wanting the top row first would be tempted to rearrange.

The DrawDIB test should also watch the header and colour table, because negating biHeight is another way to turn a DIB over without touching its rows. I keep a copy of the whole `Dib` and compare the two with memcmp. The structure is a 40-byte header followed by two 4-byte RGBQUADs, so there is no padding to upset a byte comparison. The tested `dib` must stop being const: the compiler may assume that a const object never changes, and could then fold the comparison into success. `Info()` still hands out a pointer to const, so the call itself is the same.

The expected calls stay as they are in both tests. The new checks should hold with the program as it stands, because the recorders' contract says that the host's DIB is only read and that StretchBlt draws the host's bitmap itself. The halftone choice probably depends on the bit depth and not on pixel values, so numbering the bytes should not alter the traced calls.

@@ -49,6 +49,11 @@
   void* bits = nullptr;
   ScopedGdiObject<HBITMAP> section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   ASSERT_NE(section.get(), nullptr);
+  // Every byte has a value of its own, so that rows moved in place would show.
+  const size_t sectionBytes = 4 * 4 * 3;
+  BYTE* const hostPixels = static_cast<BYTE*>(bits);
+  for (size_t i = 0; i < sectionBytes; ++i) hostPixels[i] = static_cast<BYTE>(i + 1);
+  const std::vector<BYTE> sent(hostPixels, hostPixels + sectionBytes);
   ASSERT_EQ(plot::StretchBlt(device(), 9, 8, 70, 60, section, 1, 0, 3, 3), 1);
   const Lines calls = Calls();
   ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
@@ -57,6 +62,7 @@
   EXPECT_THAT(calls[2], ::testing::StartsWith("StretchBlt(x=9, y=8, width=70, height=60, source="));
   EXPECT_THAT(calls[2], ::testing::EndsWith("sourceX=1, sourceY=0, sourceWidth=3, sourceHeight=3, rop=0x00CC0020)"));
   EXPECT_EQ(calls[3], "RestoreDC(savedDC=1)");
+  EXPECT_EQ(std::vector<BYTE>(hostPixels, hostPixels + sectionBytes), sent) << "the host's bitmap changed";
 }
 
 // Drawn at y 300 with height 200 from flipped rows, as the step draws it,
@@ -85,8 +91,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits");
-    const Dib dib = DibOf(9, 5, c.bits);
-    std::vector<BYTE> pixels(9 * 4 * 5, 0x5A);
+    // Not const, so that the comparison after the call really reads it again.
+    Dib dib = DibOf(9, 5, c.bits);
+    const Dib sentDib = dib;
+    // Every byte has a value of its own: with equal rows, a flip in place
+    // would leave the pixels looking untouched.
+    std::vector<BYTE> pixels(9 * 4 * 5);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i + 1);
     const std::vector<BYTE> sent = pixels;
     // A negative height with a 1-bit DIB: the rows are flipped on a copy,
     // so the call shows the upright rectangle.
@@ -96,6 +107,7 @@
     for (const std::string& call : c.drawing) expected.push_back(call);
     expected.push_back("RestoreDC(savedDC=1)");
     EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(memcmp(&dib, &sentDib, sizeof dib), 0) << "the host's header or colour table changed";
     EXPECT_EQ(pixels, sent);
   }
 }
